The toolbar and menu drawing tests leave several documented limits unchecked, so an off-by-one or a rounding mistake there could pass unnoticed. Please cover these cases:

- a disabled picture whose pixel is 8 from the key colour in a single channel
- an empty source for the disabled list
- a normal list at 0 percent, which is valid and must show no shadow
- a gradient whose channels fall and do not divide evenly
- gradient rectangles that are reversed or have no height
- a shortcut with modifiers on a code that has no key

The program's behaviour stays as it is, and the existing checks remain.

The contract in app/MyMenu.h is precise about its limits: a key tolerance of 7, a percent range of 0..100, a gradient formula with `div`, and an empty key sequence for a code without a key. The tests pin the ordinary side of these limits better than the edges. I see no fault in the program, so this is work on the tests alone, and each expected value has to follow from the declared contract.

The gradient is the clearest gap. The wide gradient runs red from 0 to 77 over 77 columns, so every step is exactly one unit and no division leaves a remainder. The other visible fill is a single column, which only ever shows its start colour. Neither has a falling channel with a remainder, so code that rounds down instead of truncating toward zero would pass both.

A three-column fill from (10, 0, 7) to (0, 10, 7) separates the two roundings. For red, column 1 is 10 + (-10) div 3, which is 7 when truncated and 6 when rounded down. Column 2 is 10 + (-20) div 3, which is 4 against 3. Green rises through 0, 3 and 6, and blue stays at 7, so the pixels are (10, 0, 7), (7, 3, 7) and (4, 6, 7). The column after them must stay white, because the right side of a rectangle is exclusive.

The existing empty rectangle has equal left and right sides. That says nothing about a rectangle whose right side lies before its left, which a painter could normalise and fill, or about one with width but no height. I put both on free columns of the second row in the same image. `Rect(9, 1, 7, 2)` would cover columns 7 and 8 if it were normalised, so those are the columns to check. For the flat rectangle I check columns 20 and 29, its first and last. Reusing the existing image is simpler than setting up another one, and the columns do not collide with those already checked.

For disabled pictures, the header says that pixels within 7 of the key become transparent. The existing test probably covers a colour at exactly that distance, but the useful counterpart is a pixel 8 away in one channel, with the others at most 1 away. With the key at (206, 237, 220), I use one such pixel each for red, green and blue. This catches a tolerance that is one too wide, and also a comparison that ignores a channel. Checking only the alpha would be weaker, so I compare the whole colour. I choose channel sums divisible by 3 so that the grey level is exact: (214, 237, 221) gives 224, and (206, 229, 219) gives 218. With `Toward` at 50 percent, grey 224 becomes (218, 216, 212), which differs from the face and therefore has to be opaque.

For the normal list, the present checks reject -1 and accept 100, but the lower valid limit, 0, has no check beside them. A guard written as `percent <= 0` would go unnoticed there. A bare `has_value` would catch that guard, but it would not show what the list contains. I therefore also draw a small black block and require the pixels immediately right of it and below it to be transparent: at 0 percent they remain exactly the face colour. The block itself must stay black. The same group of refusals checks an empty source only for `MakeNormalImages`, while the header promises no list for `MakeDisabledImages` too, so I check that next to it.

For `KeySequenceOf`, code 7 is checked only without modifiers. If the modifiers were combined before the key lookup fails, `KeySequenceOf(7)` would still be empty, but `scCtrl | 7` could yield a sequence made of Ctrl alone. The header promises an empty sequence whenever the key code has no key, so I check it with one modifier and with two.

I leave out the disabled list at extreme percentages, since the header gives no range for it and any expectation would be a guess. No helper or include is needed: the new checks use only `Design`, `Toward` and calls of the kind the tests already make.

@@ -22,6 +22,23 @@
 // c moved percent % of the way towards target, with the division truncated
 // toward zero as the pixel operations do.
 int Toward(int c, int target, int percent) { return c + (target - c) * percent / 100; }
+
+TEST(MakeDisabledImages, OneChannelEightFromTheKeyStaysOpaque) {
+  // The key colour is (206, 237, 220); the other channels are at most 1 away.
+  QImage design = Design(3, 1);
+  design.setPixel(0, 0, qRgb(214, 237, 221));  // red 8 above: grey 224
+  design.setPixel(1, 0, qRgb(206, 229, 219));  // green 8 below: grey 218
+  design.setPixel(2, 0, qRgb(207, 237, 228));  // blue 8 above: grey 224
+  const auto list = MakeDisabledImages({design}, clBtnFace, 50);
+  ASSERT_TRUE(list.has_value());
+  const int greys[] = {224, 218, 224};
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    const int grey = greys[x];
+    EXPECT_EQ(list->front().pixel(x, 0),
+              qRgb(Toward(grey, FaceR, 50), Toward(grey, FaceG, 50), Toward(grey, FaceB, 50)));
+  }
+}
 
 TEST(MakeDisabledImages, GreysPicturesAndDropsTheKeyColour) {
   QImage design = Design(4, 1);
@@ -71,7 +88,19 @@
   EXPECT_FALSE(MakeNormalImages({design}, clBtnFace, -1).has_value());
   EXPECT_FALSE(MakeNormalImages({}, clBtnFace, 33).has_value());
   EXPECT_FALSE(MakeDisabledImages({design, Design(5, 4)}, clBtnFace, 50).has_value());
+  EXPECT_FALSE(MakeDisabledImages({}, clBtnFace, 50).has_value());
   EXPECT_TRUE(MakeNormalImages({design}, clBtnFace, 100).has_value());
+}
+
+TEST(MakeNormalImages, ZeroPercentMakesTheListWithoutAShadow) {
+  QImage design = Design(8, 8);
+  QPainter(&design).fillRect(2, 2, 3, 3, Qt::black);  // columns and rows 2..4
+  const auto list = MakeNormalImages({design}, clBtnFace, 0);
+  ASSERT_TRUE(list.has_value());
+  const QImage& out = list->front();
+  EXPECT_EQ(out.pixel(4, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(qAlpha(out.pixel(5, 3)), 0);  // right of the block
+  EXPECT_EQ(qAlpha(out.pixel(3, 5)), 0);  // below the block
 }
 
 TEST(FillGradient, ColumnsStepFromStartAndStopShortOfTheEnd) {
@@ -82,6 +111,9 @@
     FillGradient(p, Rect(0, 0, 77, 1), RGBColor(0, 10, 0), RGBColor(77, 10, 0));
     FillGradient(p, Rect(0, 1, 1, 2), RGBColor(40, 50, 60), RGBColor(200, 200, 200));
     FillGradient(p, Rect(5, 1, 5, 2), clBlack, clBlack);  // empty: nothing drawn
+    FillGradient(p, Rect(9, 1, 7, 2), clBlack, clBlack);  // right before left: empty too
+    FillGradient(p, Rect(20, 1, 30, 1), clBlack, clBlack);  // no height: empty too
+    FillGradient(p, Rect(10, 1, 13, 2), RGBColor(10, 0, 7), RGBColor(0, 10, 7));
   }
   for (int k = 0; k < 77; ++k) {
     SCOPED_TRACE(k);
@@ -91,6 +123,15 @@
   EXPECT_EQ(image.pixel(0, 1), qRgb(40, 50, 60));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(5, 1), qRgb(255, 255, 255));
+  for (int x : {7, 8, 20, 29}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(image.pixel(x, 1), qRgb(255, 255, 255));
+  }
+  // Uneven steps truncate toward zero, for the falling channel as well.
+  EXPECT_EQ(image.pixel(10, 1), qRgb(10, 0, 7));
+  EXPECT_EQ(image.pixel(11, 1), qRgb(7, 3, 7));
+  EXPECT_EQ(image.pixel(12, 1), qRgb(4, 6, 7));
+  EXPECT_EQ(image.pixel(13, 1), qRgb(255, 255, 255));
 }
 
 TEST(MenuShortCutToText, NamesAndPrefixes) {
@@ -124,6 +165,9 @@
   EXPECT_EQ(KeySequenceOf(vkReturn), QKeySequence(Qt::Key_Return));
   EXPECT_EQ(KeySequenceOf(vkNumpad0 + 2), QKeySequence(Qt::KeypadModifier | Qt::Key_2));
   EXPECT_TRUE(KeySequenceOf(7).isEmpty());
+  // Without a key the modifiers alone bind nothing.
+  EXPECT_TRUE(KeySequenceOf(scCtrl | 7).isEmpty());
+  EXPECT_TRUE(KeySequenceOf(scShift | scAlt | 7).isEmpty());
 }
 
 }  // namespace
